The long-list screen tests can measure a list before its picture is finished. A long list is probably painted over several frames, and a frame in between can pass for the end of the list, because the buttons further down are simply missing. The tests may then fail on a correct page, or click a button that is not the last one. The subsidiary book's check that no second row follows has the same weakness. The first button, the last button and the single row should be judged on finished pictures, with the existing checks and frame limits kept.

Both tests find buttons by reading pixels. `areas` returns the buttons drawn below `top`, and the tests take `front()` as the first record and `back()` as the last. That reading is only right when the frame shows every button that belongs in the view. If some are still unpainted, `back()` is merely the lowest button painted so far, and nothing in the result says so.

A half-painted frame is a real possibility in this program. An `SDL_Capture` accepts a task while at most 100 are queued, so 101 fit. `write()` runs the queued tasks and then uploads the surface to the texture. A list that needs more tasks than that probably reaches the screen in several steps, with a frame drawn between them. The harness takes this into account for input: `settle` runs frames until no capture is painting a backlog, and `click_in` and `wheel_in` both call it first. The pixel reads in these tests have no such protection.

The weak spot is how `end_in_view` reacts. It is true when there is at least one button and `found.back().y1 + 12` is less than the height of the window's frame. A missing lower part of the list therefore makes it true more easily. An unfinished picture does not look like a failure here; it looks like the end of the list.

At the top of the list this can cause a false failure. The present wait stops at the first frame in which `found.front()` has the expected face, which says nothing about the rows below it. The next statement reads `areas` again from that same frame and asserts that `end_in_view` is false. Take the 384-pixel-high operation window with only the upper rows painted, so that the lowest button ends at y 120. Then 120 + 12 is 132, which is less than 384, so `end_in_view` is true and the test reports that the list is not longer than its view.

With the new lines the same frame satisfies the wait's condition only provisionally. `painted_areas` sees the first button, lets the painting finish, and measures again. If the lowest visible button now reaches y 380, the comparison is 392 against 384, `end_in_view` is false, and the assertion holds as it should.

After the wheel turn the same weakness points the other way, and it is harder to diagnose. The wait is satisfied by a partial frame, and `end` is taken from it. With the lowest painted button again ending at y 120, `end` is that button, although the real last one stands further down. `click_in` then settles before it presses, so the list is complete by the time the click lands, but the coordinates are still those of the wrong button.

In the picker test that would show up much later, when the saved entry's debit account is compared with the last item's code. The failure would read as if the picker had handed over the wrong item, when the test had clicked the wrong button. In the new flow `bottom` comes from a finished picture, and `end` is its last element, so the click goes to the button that the test means.

I put the waiting into one fixture helper, because both tests need the same sequence at both ends of the list. `painted_areas` waits until the given condition holds of a non-empty set of buttons, calls `finish_painting`, reads the buttons again and asks the condition a second time. If the second answer is no, the wait simply goes on. The vector it returns is the one for which the condition held last, so the caller no longer measures separately from the wait.

Calling `settle` once before each existing wait would be shorter, but it would not be enough. When the window has just opened, its list may not have been fetched yet, and then no capture has a backlog. `settle` could return at once, and the painting would start afterwards. The condition has to hold first, because only then is there a picture whose completion is worth waiting for. Raising the frame limits would not help either, since the present waits end too early, not too late.

`finish_painting` runs one more frame after `settle`. `settle` promises that no backlog is left, but I do not want to rely on whether the last upload is already part of the frame that was read back. One extra frame costs very little and removes that question. Finishing the picture also adds hardly any work overall, because the following `wheel_in` or `click_in` would settle the same backlog anyway.

The helper returns an empty vector when the condition never comes to hold. Clearing `found` in that case matters, because otherwise it could still contain the buttons of the last rejected frame, and the caller would take them for a result. Each caller asserts that the vector is not empty before it uses `back()` or passes it to `end_in_view`. The conditions themselves may use `front()` freely, since the helper checks for emptiness before it calls them.

The table check in the subsidiary book has the same flaw in a smaller form. The test waits until row 0 is white and then immediately expects row 1 to be background. If a wrongly chosen name listed several entries, row 1 might not be painted yet at that moment, and the check would pass by accident. Calling `finish_painting` between the two means that a background pixel in row 1 says there is no second row, which is what the comment above the wait claims.

The limits stay at 400 frames for the first button and 100 for the end, and the face colours are compared as before. The frames that `finish_painting` runs are not counted against those limits, which I state in the comment on `painted_areas`. A list that paints for a long time therefore does not use up the wait. `settle` has its own bound of 2000 frames by default, so a capture that never finishes cannot hang the test.

What the tests should pin down is unchanged: the first button is drawn, the list is longer than its view, the last button is reached and drawn, and the click chooses that record. No expectation is relaxed. The assertions now refer to a picture that has stopped changing, so a failure at one of them should point to the page and not to the moment at which the test looked. I would still run both suites several times on a loaded machine, because that is where the number of frames between two paint steps is likely to vary most.

@@ -159,6 +159,36 @@
     bool end_in_view(const std::string& window, const std::vector<LongPagesArea>& found) {
         return !found.empty() && found.back().y1 + 12 < h.frame(window)->h;
     }
+    // Runs frames until no picture is being painted, then one more, so that what is read next
+    // is a finished picture.
+    void finish_painting() {
+        h.settle();
+        h.step();
+    }
+    // The buttons drawn below `top` once `shown` holds of them in a finished picture; none when
+    // it does not come to hold within `frames` frames (those that finish a picture are not
+    // counted). A long list may be painted over several frames, and one in between lacks the
+    // lower buttons: its lowest one would pass for the end of the list.
+    template <class Condition>
+    std::vector<LongPagesArea> painted_areas(const std::string& window, int top, Condition shown,
+                                             int frames) {
+        std::vector<LongPagesArea> found;
+        auto holds = [&] {
+            found = areas(window, top);
+            return !found.empty() && shown(found);
+        };
+        const bool held = kiv::screen::step_until(
+            h,
+            [&] {
+                if (!holds()) return false;
+                finish_painting();
+                return holds();
+            },
+            frames);
+        // The buttons of a frame that was turned down are no answer.
+        if (!held) found.clear();
+        return found;
+    }
     void expect_no_texture_past_the_limit() {
         EXPECT_LE(kiv::screen::largest_texture_side(h.engine()),
                   int(kiv::config::capture::max_side));
@@ -210,21 +240,20 @@
     ASSERT_EQ(window, operation_window());
     kiv::screen::click_in(h, window, long_pages_select_x, long_pages_op_y);
     const int top = long_pages_op_header_h + 1;
-    ASSERT_TRUE(kiv::screen::step_until(
-        h,
-        [&] {
-            const auto found = areas(window, top);
-            return !found.empty() && shows_face(window, found.front(), long_pages_grey);
-        },
-        400))
-        << "the first name's button";
-    ASSERT_FALSE(end_in_view(window, areas(window, top))) << "the list is longer than its view";
+    const auto start = painted_areas(
+        window, top,
+        [&](const auto& found) { return shows_face(window, found.front(), long_pages_grey); },
+        400);
+    ASSERT_FALSE(start.empty()) << "the first name's button";
+    ASSERT_FALSE(end_in_view(window, start)) << "the list is longer than its view";
     h.screenshot(window, std::string("long_pages_") + c.name + "_top.png");
 
     kiv::screen::wheel_in(h, window, 256, 200, -1e6F);
-    ASSERT_TRUE(kiv::screen::step_until(
-        h, [&] { return end_in_view(window, areas(window, top)); }, 100));
-    const LongPagesArea end = areas(window, top).back();
+    // Measured in the finished picture: the click below goes to this very place.
+    const auto bottom = painted_areas(
+        window, top, [&](const auto& found) { return end_in_view(window, found); }, 100);
+    ASSERT_FALSE(bottom.empty()) << "the end of the names";
+    const LongPagesArea end = bottom.back();
     EXPECT_TRUE(shows_face(window, end, long_pages_grey)) << face(window, end);
     expect_no_texture_past_the_limit();
     h.screenshot(window, std::string("long_pages_") + c.name + "_end.png");
@@ -238,6 +267,8 @@
         h,
         [&] { return h.pixel(long_pages_description_x, long_pages_row_y(0)) == long_pages_white; },
         400));
+    // A second row could still be on its way while the table is being painted.
+    finish_painting();
     EXPECT_EQ(h.pixel(long_pages_description_x, long_pages_row_y(1)), long_pages_background);
     expect_no_texture_past_the_limit();
     h.screenshot(window, std::string("long_pages_") + c.name + "_chosen.png");
@@ -297,21 +328,20 @@
     const int top = long_pages_picker_title_h + 1;
     const Json::Value& first = items[0];
     const Json::Value& last = items[items.size() - 1];
-    ASSERT_TRUE(kiv::screen::step_until(
-        h,
-        [&] {
-            const auto found = areas(picker, top);
-            return !found.empty() && shows_face(picker, found.front(), colour_of(first));
-        },
-        400))
-        << "the first item's button, " << first["name"];
-    ASSERT_FALSE(end_in_view(picker, areas(picker, top))) << "the list is longer than its view";
+    const auto start = painted_areas(
+        picker, top,
+        [&](const auto& found) { return shows_face(picker, found.front(), colour_of(first)); },
+        400);
+    ASSERT_FALSE(start.empty()) << "the first item's button, " << first["name"];
+    ASSERT_FALSE(end_in_view(picker, start)) << "the list is longer than its view";
     h.screenshot(picker, std::string("long_pages_") + c.name + "_top.png");
 
     kiv::screen::wheel_in(h, picker, 192, 150, -1e6F);
-    ASSERT_TRUE(kiv::screen::step_until(
-        h, [&] { return end_in_view(picker, areas(picker, top)); }, 100));
-    const LongPagesArea end = areas(picker, top).back();
+    // Measured in the finished picture: the click below goes to this very place.
+    const auto bottom = painted_areas(
+        picker, top, [&](const auto& found) { return end_in_view(picker, found); }, 100);
+    ASSERT_FALSE(bottom.empty()) << "the end of the items";
+    const LongPagesArea end = bottom.back();
     EXPECT_TRUE(shows_face(picker, end, colour_of(last)))
         << face(picker, end) << " " << last["color"];
     expect_no_texture_past_the_limit();
